The benchmark results give times but don't relate them to the targets of under 20 ms for a 50-message page and under 50 ms for a search. A reader has to remember the targets, and an average can hide requests that miss them. Each benchmark's results should show its target and what share of its requests missed it, so that a regression stands out.

The comment at the top states two goals, under 20 ms for a 50-message page and under 50 ms for a free-text search, but no code knows about them. The helper get takes only the state and a path, sends one request per iteration and leaves the timing to the library. The six benchmarks therefore report a time in milliseconds with nothing to compare it against. That time is also an average over the iterations. If three requests for the first page take 10, 10 and 31 ms, the reported mean is 17 ms, which looks fine for a 20 ms goal even though one request in three missed it.

I want the goal to travel with each benchmark, so get gains a goal_ms parameter and each caller passes one of two constants. The three inbox benchmarks all ask for limit=50, so they take the page goal, including the one with a peer and the one at offset 50000. The three search benchmarks take the search goal. In the loop I time each request with steady_clock and count those that miss the goal. After the loop I set two user counters, goal_ms and over_goal. The second uses kAvgIterations, so the library divides the count by the iterations and the result is a share between 0 and 1. For the 10, 10 and 31 ms example, the output now carries goal_ms 20 and over_goal of one third next to the same 17 ms mean.

I considered calling SkipWithError when a request is too slow, since the loop already does that for a failed one. That would throw away the measurements exactly when they are interesting, and one hiccup on a busy machine would turn a benchmark into an error. Raw counts would be awkward too, because the library chooses the iteration count and two runs could not be compared directly. A share avoids that.

The goals say "under", so the comparison is >=: a search that takes exactly 50 ms counts as a miss, while one at 49.9 ms does not. A failed request still reports "request failed" and returns from inside the loop, so it never reaches the counters and no share is computed from a partial run. The fixture is still fetched before the loop, so its setup enters neither the library's time nor mine. The two clock reads per iteration fall inside the library's timed region, but their cost should be negligible beside an HTTP request measured in milliseconds.

The timing needs the chrono header, and the opening comment should mention the new figures so that someone reading the output knows where they come from. Paths, benchmark names and units stay as they are, so results remain comparable with earlier ones. There is little to pin down in a unit test here. A run should show a goal of 20 on the three inbox benchmarks and 50 on the three searches, with each share between 0 and 1. Temporarily setting a goal to 0 should give a share of 1.

@@ -1,9 +1,11 @@
 // Speed of the stand-in server over 100,000 messages: a 50-message page (goal: under 20 ms) and a
-// free-text search (goal: under 50 ms), each measured end to end over HTTP on loopback.
+// free-text search (goal: under 50 ms), each measured end to end over HTTP on loopback. Next to the
+// time, each benchmark reports its goal and the share of its requests that missed it.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -59,40 +61,54 @@
   return *f;
 }
 
-void get(benchmark::State& state, const std::string& path) {
+// The goals named at the top of the file, in milliseconds.
+constexpr double kPageGoalMs = 20;
+constexpr double kSearchGoalMs = 50;
+
+// Requests the path once per iteration. The library reports only the mean time, which can hide slow
+// requests, so over_goal gives the share of requests (0 to 1) that missed the goal.
+void get(benchmark::State& state, const std::string& path, double goal_ms) {
   // Called before the loop, where timing begins, so building the fixture stays out of the first
   // benchmark's figures.
   Fixture& f = fixture();
+  int over = 0;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = f.client->Get(path.c_str(), f.auth);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     if (!r || r->status != 200) {
       state.SkipWithError("request failed");
       return;
     }
     benchmark::DoNotOptimize(r->body.data());
+    // The goals say "under", so a request that takes exactly the goal misses it.
+    if (took.count() >= goal_ms) ++over;
   }
+  state.counters["goal_ms"] = goal_ms;
+  state.counters["over_goal"] =
+      benchmark::Counter(static_cast<double>(over), benchmark::Counter::kAvgIterations);
 }
 
 void BM_InboxFirstPage(benchmark::State& state) {
-  get(state, "/api/mailboxes/INBOX/messages?limit=50&offset=0");
+  get(state, "/api/mailboxes/INBOX/messages?limit=50&offset=0", kPageGoalMs);
 }
 void BM_InboxFirstPageWithPeer(benchmark::State& state) {
-  get(state, "/api/mailboxes/INBOX/messages?limit=50&offset=0&peer=Sent");
+  get(state, "/api/mailboxes/INBOX/messages?limit=50&offset=0&peer=Sent", kPageGoalMs);
 }
 // The same request as the first page but for the offset, so the gap between the two is the cost of
 // reaching row 50,000.
 void BM_InboxDeepPage(benchmark::State& state) {
-  get(state, "/api/mailboxes/INBOX/messages?limit=50&offset=50000");
+  get(state, "/api/mailboxes/INBOX/messages?limit=50&offset=50000", kPageGoalMs);
 }
 void BM_SearchOneWord(benchmark::State& state) {
-  get(state, "/api/search?q=budget&limit=50&offset=0");
+  get(state, "/api/search?q=budget&limit=50&offset=0", kSearchGoalMs);
 }
 void BM_SearchTwoWords(benchmark::State& state) {
-  get(state, "/api/search?q=budget%20review&limit=50&offset=0");
+  get(state, "/api/search?q=budget%20review&limit=50&offset=0", kSearchGoalMs);
 }
 // The query decodes to "invoice is:unread", a free word combined with an operator.
 void BM_SearchWordAndOperator(benchmark::State& state) {
-  get(state, "/api/search?q=invoice%20is%3Aunread&limit=50&offset=0");
+  get(state, "/api/search?q=invoice%20is%3Aunread&limit=50&offset=0", kSearchGoalMs);
 }
 
 BENCHMARK(BM_InboxFirstPage)->Unit(benchmark::kMillisecond);
